The start-up summary is supposed to compare mean times, but with `--benchmark_repetitions` it compares only the last repetition of each start-up benchmark. With `--benchmark_report_aggregates_only=true` it is not printed at all. One noisy final repetition can therefore make start-up look better or worse than it is.

When there are repetitions, the summary should use the means over them, also in aggregates-only runs. It should also say how far the program's time, the bare window's time and their ratio spread, so a reader can tell a real change from noise. A run without repetitions should print exactly the line it prints today.

The comment above `Registro` says it keeps the mean real time of every benchmark, but the code doesn't do that. `ReportRuns` assigns `r.GetAdjustedRealTime()` to `tiempos[r.benchmark_name()]` for every run it is handed. Google Benchmark gives all repetitions of one benchmark the same name, so each assignment overwrites the one before, and only the last repetition survives under the plain name.

The library does compute the mean, and it arrives through the same method as an aggregate run. For aggregates, however, `benchmark_name()` appends the aggregate's name, so the mean is stored under a key ending in `_mean`. `main` looks up only the two plain names, so the correct figure sits in the map unused. In aggregates-only mode the individual repetitions never reach the reporter, the plain names are missing, and the condition around the `printf` silently skips the summary.

Take three repetitions of 40, 44 and 60 ms for the program and 10, 10 and 13 ms for the bare window. Today the summary shows 60.00 ms, 13.00 ms and a ratio of 4.62, all taken from the final pair. With the means it shows 48.00 ms, 11.00 ms and 4.36. With aggregates only, the same measurements print no summary today, and they will print the same 4.36.

The smallest fix would be to look up the `_mean` key first and fall back to the plain one. That corrects the ratio, but it leaves string suffixes spread through `main`, and the spread would need two more such lookups. Summing the repetitions in `Registro` myself would not help in aggregates-only mode, because there is nothing to sum. I prefer to read the library's own aggregates. I key the map by `run_name.str()`, which carries no suffix, and store a small `Tiempo` record with the mean, the standard deviation and the number of repetitions.

The filter in `ReportRuns` has three cases. An ordinary run counts only when `repetitions` is not above 1, since one repetition out of several is not the figure I want. This also means the result doesn't depend on whether aggregates arrive before or after the individual runs. An aggregate named `stddev` fills the deviation and one named `mean` fills the mean. Other aggregates, such as the median and the coefficient of variation, are ignored, because nothing in the summary uses them.

A ratio without a spread still leaves the reader guessing, so with two or more repetitions I print a second line with the standard deviation of both times and of the ratio. For the ratio I use the usual first-order formula for a quotient of independent measurements: the square root of the program's deviation squared plus the ratio times the bare window's deviation squared, all divided by the bare window's mean. In the example the deviations are 10.58 ms and 1.73 ms, which gives about 1.18 for the ratio. Written this way, the formula divides only by the bare window's mean, which has already been checked to be positive. It is an approximation, but it is good enough to judge whether two ratios really differ.

The existing line keeps its wording and format, so anything that reads it still finds it, and the spread goes on a line of its own below it. A single run has no deviation, so that second line doesn't appear and the output is the same as now. When a filter leaves out one of the two start-up benchmarks there is still no summary, as today. Both times are comparable because the two benchmarks are registered with the same millisecond unit, and the library's aggregates keep the unit of their runs.

The printing moves out of `main` into `imprimirArranque`, because it now has two lines and a calculation, and `main` reads better with a single call. That call stays where the summary was, after the benchmarks have run and before `benchmark::Shutdown()`. `std::hypot` needs `<cmath>`, and I include `<string>` explicitly since the map's key type and the new function's signature use it. `run_name.str()`, `aggregate_name` and `repetitions` are public members of the library's run record. They need a reasonably recent release, so the installed version is worth checking.

A check should feed `Registro` three ordinary runs plus their aggregates and expect the mean rather than the last value, then feed it only the aggregates and expect the same result. A lone ordinary run should give its own time, a deviation of 0 and only the one summary line. From the command line, the same can be confirmed by running both start-up benchmarks with three repetitions, with and without aggregates-only, and comparing the summary with the mean rows in the library's table.

@@ -1,7 +1,9 @@
 // Benchmarks: start-up of the program against a bare multiple-document
 // window, a whole common-emitter design typed box by box, saving and
 // reopening a design, and the keys typed while a help balloon that finds no
-// free place is shown. Run headless: `make bench`.
+// free place is shown. Run headless: `make bench`. Given the library's
+// --benchmark_repetitions=N, the start-up ratio is that of the means of the
+// N repetitions, and a second line tells how far they spread.
 #include "bench_disenos.h"
 #include "platform/aplicacion.h"
 #include "platform/dialogos.h"
@@ -14,8 +16,10 @@
 #include <QMdiArea>
 #include <QPointer>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -52,15 +56,50 @@
 }
 BENCHMARK(BM_ArranqueVentanaVacia)->Unit(benchmark::kMillisecond);
 
-// Keeps the mean real time of every benchmark to print the start-up ratio.
+// The real time of one benchmark, in the unit it is reported in.
+struct Tiempo {
+    double media = 0;       // of the repetitions, or the only run's time
+    double desviacion = 0;  // standard deviation of the repetitions; 0 with one run
+    long long repeticiones = 1;
+};
+
+// Keeps the mean real time of every benchmark, and its spread, to print the
+// start-up ratio. One repetition among several is passed over: the library
+// reports their mean and deviation too, also when it shows aggregates only.
 class Registro : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> tiempos;
+    std::map<std::string, Tiempo> tiempos;  // by name, without the aggregate's suffix
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const auto& r : runs) tiempos[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const auto& r : runs) {
+            const bool agregado = r.run_type == Run::RT_Aggregate;
+            const bool desviacion = agregado && r.aggregate_name == "stddev";
+            const bool media = agregado ? r.aggregate_name == "mean" : r.repetitions <= 1;
+            if (!media && !desviacion) continue;
+            Tiempo& t = tiempos[r.run_name.str()];
+            t.repeticiones = r.repetitions;
+            (desviacion ? t.desviacion : t.media) = r.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// Prints the start-up time against the bare window's and, with repetitions,
+// the spread of both and of their ratio. Nothing when one of the two
+// benchmarks did not run.
+void imprimirArranque(const std::map<std::string, Tiempo>& tiempos) {
+    const auto v = tiempos.find("BM_ArranqueVelmora");
+    const auto b = tiempos.find("BM_ArranqueVentanaVacia");
+    if (v == tiempos.end() || b == tiempos.end() || b->second.media <= 0) return;
+    const Tiempo& programa = v->second;
+    const Tiempo& vacia = b->second;
+    const double razon = programa.media / vacia.media;
+    std::printf("Start-up: Velmora %.2f ms, bare window %.2f ms, ratio %.2f\n", programa.media, vacia.media, razon);
+    if (programa.repeticiones < 2) return;
+    // First-order deviation of a quotient of two independent measurements.
+    const double desvRazon = std::hypot(programa.desviacion, razon * vacia.desviacion) / vacia.media;
+    std::printf("Standard deviation over %lld repetitions: program %.2f ms, bare window %.2f ms, ratio %.2f\n",
+                programa.repeticiones, programa.desviacion, vacia.desviacion, desvRazon);
+}
 
 } // namespace
 
@@ -73,11 +112,7 @@
     benchmark::Initialize(&argc, argv);
     Registro registro;
     benchmark::RunSpecifiedBenchmarks(&registro);
-    const auto v = registro.tiempos.find("BM_ArranqueVelmora");
-    const auto b = registro.tiempos.find("BM_ArranqueVentanaVacia");
-    if (v != registro.tiempos.end() && b != registro.tiempos.end() && b->second > 0)
-        std::printf("Start-up: Velmora %.2f ms, bare window %.2f ms, ratio %.2f\n", v->second, b->second,
-                    v->second / b->second);
+    imprimirArranque(registro.tiempos);
     benchmark::Shutdown();
     return 0;
 }
